`apply_reference_format` is hard to follow because it carries working detail inline. It fills four parallel containers describing the reference entries, and it decides the space before and after each entry with the same rule written out twice, once per side. A change to that rule can easily reach one side and miss the other.

Please restructure these two parts so that the entries are gathered in one place and the spacing rule is stated once for both sides. The formatted documents, the counts in the result and the errors thrown must stay exactly as they are.

`apply_reference_format` is meant to be a sequence of steps, but two of those steps are spelled out in full inside it. The first works out which paragraphs belong to which entry. The second decides the space before and after each entry. Both are long enough to hide the order of the steps, and that order matters here.

The gathering part declares `entries`, `continues`, `firsts` and `entry_texts` as four separate locals and fills them in a bare block. They describe one thing: the listed paragraphs, which of them continue an entry, the first paragraph of each entry, and the joined text of each entry. The later steps pick from them by name, so a reader has to keep all four in mind through most of the function. I want one value that holds them, produced by one helper.

The spacing part has the more serious weakness. It builds `before` and `after` with two nested conditional expressions of the same shape, derives `body_before` and `body_after` from the same target fields again, and then has two multi-line conditions that differ only in which side they name. Whether a value comes from the target or from the body is therefore decided in two places per side, and the rule for leaving a side alone exists twice.

I considered regrouping the entries as a vector of objects, each owning its paragraphs and its text. It looks tidier, but it would lose a distinction that the present code keeps. If `continues[0]` were true, the paragraph would still be pushed onto `firsts`, because `firsts` is empty at that point, yet `set_hanging_indent` would receive true for it. `reader::entry_continuations` probably never reports that for the first entry, but I do not want the restructuring to depend on it. So `EntryParagraphs` keeps the flags per paragraph, next to the list of first paragraphs.

`collect_entries` keeps the same operations in the same order. It reads `doc.paragraphs()` once, takes each index with `at`, asks for the continuations, and then joins the stripped texts with a single space. An index outside the list still throws `std::out_of_range` from `at`, before any paragraph is touched. The call has to stay ahead of the IEEE rewrite, since the entry texts used for the numbering decision are those from before the rewrite. I say so in a comment at the call, because the dependency is easy to break once the block has become a single line.

The collected value can be const, which affects one expression. The numbering filter reads `entry_texts[p.element()]`, and `operator[]` is not available on a const map, so it becomes `at`. The paragraphs being filtered come from `outside_field_results(doc, firsts)`, which probably only leaves paragraphs out, and each first paragraph gets a text when it is collected. The key is then always present and the lookup gives the same string. I should still check that this helper never adds a paragraph of its own.

For spacing, I pair the wanted value with its origin in a small struct, `EntrySpace`, and build it with `entry_space`. When the target states no value for a side, the result is the body's value with `from_body` set. When the target does state one, the result is that value if the matching switch is on, and unset otherwise. That last case is worth preserving carefully: a target value whose switch is off must not fall back to the body's value, and the present nested conditional does not let it.

The rule itself becomes `keeps_own_space`, which takes one side's wanted space and the space in effect. It answers true when the wanted value is the body's and the space in effect is smaller, or when the two differ by less than `SAME_SPACING_PT`. It also answers true when nothing is wanted for the side, so it never dereferences an empty optional. The comment that explains why tighter lists keep their spacing moves with the rule, because that is where a maintainer will look for it.

Take an entry with 3 pt in effect before it, a target that states no space before, and a body value of 6 pt. Today `body_before` is true and 3 is less than 6, so `want_before` is reset and nothing is written. With the new code `from_body` is true, `keeps_own_space` returns true for the same comparison, and the side is left alone. If the target itself states 6 pt and `space_before` is on, the first half of the condition is false and the difference is 3, so 6 pt is written both today and afterwards.

A second example shows the other direction. With a body value of 0 pt after and 12 pt in effect, 12 is not less than 0 and the difference is far above 0.05, so 0 is written and the gap closes. With 6.04 pt in effect and 6 pt wanted, the difference is about 0.04 and the side stays untouched, whichever source the 6 pt came from. The comparisons are strict today, and I keep them strict.

Unreadable input needs the same care. The space in effect is read inside `core::absorb`, and when that read throws, the present code goes on with the wanted values and writes them. In `space_entries` I decide `write_before` and `write_after` before the read, from the wanted value and the table-gap sides alone, and only narrow them inside the absorbed lambda after the read has succeeded. A failed read therefore leaves both decisions standing. A side held by a table gap starts out false and can never become true, so the table-gap step keeps its value.

The counts also have to come out the same. `entry_space_before_applied` and `entry_space_after_applied` rise only when `apply_entry_spacing` reports a change for that side, and `entry_spacing_applied` rises once per paragraph even if both sides changed. The `dirty` update right after the spacing step reads `entry_spacing_applied`, so it keeps working untouched as long as `space_entries` fills the same result. I also keep the two writes in the order before, then after.

I leave the numbering, font and link steps where they are. They are short or already call out to helpers, and they only need to read their paragraphs from the collected value. Moving them too would enlarge the change without removing any duplicated rule. The new pieces belong in the unnamed namespace, as nothing outside needs them, and they can call `apply_entry_spacing` because it is already part of the public interface.

Tests already call `apply_reference_format` with individual switches, such as `space_after` alone, and compare the counts, so they should cover this without modification. If I add cases, they should run each spacing situation on both sides: body value wider than the entry, body value narrower, target value with its switch off, and a value within the tolerance. A two-paragraph entry with a rewrite and numbering together would also pin down that the texts are read before the rewrite.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// The paragraphs of the reference list and how they make up its entries: an entry may run over several.
+struct EntryParagraphs {
+  std::vector<ooxml::Paragraph> all;
+  // Per paragraph of `all`: it continues the entry above it.
+  std::vector<bool> continues;
+  // The first paragraph of each entry: the one that is numbered, and whose number Word may draw.
+  std::vector<ooxml::Paragraph> firsts;
+  // Per first paragraph, the whole entry's text: whether it is an entry to number is read from all its lines.
+  std::unordered_map<const xmlNode*, std::string> texts;
+};
+
+// The paragraphs at `ref_indices`; an index outside the body's paragraphs throws std::out_of_range.
+EntryParagraphs collect_entries(const ooxml::Document& doc, const std::vector<std::size_t>& ref_indices) {
+  EntryParagraphs list;
+  const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
+  for (std::size_t i : ref_indices) list.all.push_back(paras.at(i));
+  list.continues = reader::entry_continuations(doc.styles(), paras, ref_indices);
+  for (std::size_t k = 0; k < list.all.size(); ++k) {
+    const ooxml::Paragraph& para = list.all[k];
+    const std::string text(core::py_strip(para.text()));
+    if (list.continues[k] && !list.firsts.empty()) {
+      list.texts[list.firsts.back().element()] += " " + text;
+      continue;
+    }
+    list.firsts.push_back(para);
+    list.texts[para.element()] = text;
+  }
+  return list;
+}
+
 // An entry's first paragraph hangs; a paragraph that continues the entry starts at the entry's indent, so
 // that it does not read as a new entry.
 bool set_hanging_indent(ooxml::Paragraph para, double inches, bool continuation) {
@@ -100,6 +130,53 @@
 }
 bool regulated(const std::optional<double>& v) {
   return v && *v > 0;
+}
+
+// The space wanted on one side of the entries, in points (unset: that side is not regulated).
+struct EntrySpace {
+  std::optional<double> pt;
+  bool from_body = false;  // the target states none for entries: it is the body's
+};
+
+// The target's value for entries, if its fix runs; the body's where the target states none.
+EntrySpace entry_space(const std::optional<double>& target_pt, bool fix_target,
+                       const std::optional<double>& body_pt) {
+  if (!target_pt) return {.pt = body_pt, .from_body = true};
+  return {.pt = fix_target ? target_pt : std::nullopt, .from_body = false};
+}
+
+// Whether a side with `own_pt` in effect stays as it is. The body's spacing only closes a wider gap: a list
+// set tighter than the body (a template's small entries) keeps its own, which the body's would spread over
+// more pages. A side whose value in effect is the wanted one already stays too: writing the inherited value
+// out changes nothing a reader sees.
+bool keeps_own_space(const EntrySpace& wanted, double own_pt) {
+  if (!wanted.pt) return true;
+  return (wanted.from_body && own_pt < *wanted.pt) || std::fabs(own_pt - *wanted.pt) < SAME_SPACING_PT;
+}
+
+// Writes the wanted space before and after the entries and counts in `res` what changed.
+void space_entries(ooxml::Document& doc, const std::vector<ooxml::Paragraph>& entries,
+                   const EntrySpace& before, const EntrySpace& after, ReferenceFormatResult& res) {
+  // The side of a paragraph next to a table carries the table's gap, which the table-gap step writes: the
+  // body's spacing there would undo it on every other fix.
+  reader::TableGapSides gap_sides;
+  core::absorb("tables whose gaps cannot be read hold no side",
+               [&] { gap_sides = reader::table_gap_sides(doc); });
+  for (const ooxml::Paragraph& p : entries) {
+    bool write_before = before.pt && !gap_sides.before.contains(p.element());
+    bool write_after = after.pt && !gap_sides.after.contains(p.element());
+    core::absorb("spacing that cannot be read is written as the target states it", [&] {
+      const auto [own_before, own_after] =
+          reader::spacing_pair_of_para(doc.styles(), p, reader::max_run_size_pt(p).value_or(0.0));
+      if (keeps_own_space(before, own_before)) write_before = false;
+      if (keeps_own_space(after, own_after)) write_after = false;
+    });
+    const bool wrote_before = write_before && apply_entry_spacing(p, before.pt, std::nullopt);
+    const bool wrote_after = write_after && apply_entry_spacing(p, std::nullopt, after.pt);
+    res.entry_space_before_applied += wrote_before ? 1 : 0;
+    res.entry_space_after_applied += wrote_after ? 1 : 0;
+    if (wrote_before || wrote_after) ++res.entry_spacing_applied;
+  }
 }
 
 // The heading's page break before and the page-break runs that would start a page a second time.
@@ -213,26 +290,8 @@
   EmptyLinesTakenOut own_lines;
   if (ref_indices.empty()) return res;
   bool dirty = false;
-  std::vector<ooxml::Paragraph> entries;
-  std::vector<bool> continues;
-  // The first paragraph of each entry: the one that is numbered, and whose number Word may draw.
-  std::vector<ooxml::Paragraph> firsts;
-  // Per first paragraph, the whole entry's text: whether it is an entry to number is read from all its lines.
-  std::unordered_map<const xmlNode*, std::string> entry_texts;
-  {
-    const std::vector<ooxml::Paragraph> paras = doc.paragraphs();
-    for (std::size_t i : ref_indices) entries.push_back(paras.at(i));
-    continues = reader::entry_continuations(doc.styles(), paras, ref_indices);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::string text(core::py_strip(entries[k].text()));
-      if (continues[k] && !firsts.empty()) {
-        entry_texts[firsts.back().element()] += " " + text;
-        continue;
-      }
-      firsts.push_back(entries[k]);
-      entry_texts[entries[k].element()] = text;
-    }
-  }
+  // Collected before the rewrite: the numbering below goes by the entries' texts as they were.
+  const EntryParagraphs list = collect_entries(doc, ref_indices);
 
   if (sw.rewrite && target.reference_style == "IEEE" && target.reference_rewrite) {
     res.rewritten = reformat_ieee_reference_entries(doc, ref_indices);
@@ -240,18 +299,18 @@
   }
 
   if (sw.hang && target.reference_hanging_indent_in) {
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      dirty |= set_hanging_indent(entries[k], *target.reference_hanging_indent_in, continues[k]);
+    for (std::size_t k = 0; k < list.all.size(); ++k)
+      dirty |= set_hanging_indent(list.all[k], *target.reference_hanging_indent_in, list.continues[k]);
     res.hanging_applied = true;
   }
 
   if (sw.number && target.reference_numbered.has_value()) {
-    std::vector<ooxml::Paragraph> own = outside_field_results(doc, firsts);
+    std::vector<ooxml::Paragraph> own = outside_field_results(doc, list.firsts);
     if (*target.reference_numbered) {
       // An entry whose list numbering draws its number is numbered: a typed one would print twice. A note,
       // the template's guidance or prose among the entries is no entry and takes no number.
       std::erase_if(own, [&](const ooxml::Paragraph& p) {
-        return reader::list_number_drawn(doc, p) || !reader::takes_entry_number(entry_texts[p.element()]);
+        return reader::list_number_drawn(doc, p) || !reader::takes_entry_number(list.texts.at(p.element()));
       });
       res.numbering_normalized = normalize_number_markers(own);
       res.numbering_added = apply_reference_numbering(own);
@@ -265,52 +324,18 @@
   const std::optional<double> size = sw.size ? target.reference_size_pt : std::nullopt;
   const std::optional<double> line = sw.spacing ? target.reference_line_spacing : std::nullopt;
   if (regulated(font) || regulated(size) || regulated(line)) {
-    for (const ooxml::Paragraph& p : entries)
+    for (const ooxml::Paragraph& p : list.all)
       if (format_reference_entry(doc, p, font, size, line)) ++res.entry_reformatted;
   }
-  for (const ooxml::Paragraph& p : entries)
+  for (const ooxml::Paragraph& p : list.all)
     if (match_link_runs(p)) ++res.links_matched;
   dirty |= res.links_matched > 0;
 
-  const std::optional<double> before =
-      target.reference_space_before_pt ? (sw.space_before ? target.reference_space_before_pt : std::nullopt)
-                                       : sw.body_space_before_pt;
-  const std::optional<double> after = target.reference_space_after_pt
-                                          ? (sw.space_after ? target.reference_space_after_pt : std::nullopt)
-                                          : sw.body_space_after_pt;
-  if (before || after) {
-    // The side of a paragraph next to a table carries the table's gap, which the table-gap step writes: the
-    // body's spacing there would undo it on every other fix.
-    reader::TableGapSides gap_sides;
-    core::absorb("tables whose gaps cannot be read hold no side",
-                 [&] { gap_sides = reader::table_gap_sides(doc); });
-    const bool body_before = !target.reference_space_before_pt, body_after = !target.reference_space_after_pt;
-    for (const ooxml::Paragraph& p : entries) {
-      const bool held_before = gap_sides.before.contains(p.element());
-      const bool held_after = gap_sides.after.contains(p.element());
-      // The body's spacing only closes a wider gap: a list set tighter than the body (a template's small
-      // entries) keeps its own, which the body's would spread over more pages. A side whose value in effect
-      // is the target's already stays as it is: writing the inherited value out changes nothing a reader
-      // sees.
-      std::optional<double> want_before = held_before ? std::nullopt : before;
-      std::optional<double> want_after = held_after ? std::nullopt : after;
-      core::absorb("spacing that cannot be read is written as the target states it", [&] {
-        const auto [own_before, own_after] =
-            reader::spacing_pair_of_para(doc.styles(), p, reader::max_run_size_pt(p).value_or(0.0));
-        if (want_before && ((body_before && own_before < *want_before) ||
-                            std::fabs(own_before - *want_before) < SAME_SPACING_PT))
-          want_before.reset();
-        if (want_after &&
-            ((body_after && own_after < *want_after) || std::fabs(own_after - *want_after) < SAME_SPACING_PT))
-          want_after.reset();
-      });
-      const bool wrote_before = want_before && apply_entry_spacing(p, want_before, std::nullopt);
-      const bool wrote_after = want_after && apply_entry_spacing(p, std::nullopt, want_after);
-      res.entry_space_before_applied += wrote_before ? 1 : 0;
-      res.entry_space_after_applied += wrote_after ? 1 : 0;
-      if (wrote_before || wrote_after) ++res.entry_spacing_applied;
-    }
-  }
+  const EntrySpace before =
+      entry_space(target.reference_space_before_pt, sw.space_before, sw.body_space_before_pt);
+  const EntrySpace after =
+      entry_space(target.reference_space_after_pt, sw.space_after, sw.body_space_after_pt);
+  if (before.pt || after.pt) space_entries(doc, list.all, before, after, res);
   dirty |= res.entry_reformatted + res.entry_spacing_applied > 0;
 
   if (sw.new_page || sw.heading) {
